The record generator in the Fast variant tests draws its integers at random. The values where the coding goes from one byte count to the next, such as 64, 8192 or 2^27 and their negatives, therefore hardly come up at the larger sizes. These are the values most likely to expose a wrong length or a lost sign. The variants are also compared only with each other, so a number that is restored wrongly in the same way everywhere passes. Please exercise those boundary values, and check that plain integer fields outside counted arrays come back as they were sent, allowing for the documented loss of bit 63.

The generator's `bits` lambda picks a width from 0 to `most`, shifts a random word down to that width and negates it half of the time. This covers every magnitude, but it says little about particular values. For an int the width is one of 33, and once the width is 28, 2^27 comes up only when the top bit is set and the 27 bits below it are all zero. A run of a few hundred records practically never produces it.

Those particular values matter because of how the coding chooses its length. The signed writer uses the smallest n with |v| < 2^(7n-1), looked up from the bit width of the magnitude. So 2^27 - 1 takes four bytes and 2^27 takes five, while 63 takes one byte and 64 takes two. The sign travels as bit 0x40 of the first byte. If 64 were squeezed into one byte, it would read back as -64. An error in the length table or in the word shift would show up at exactly these points.

The second weakness is in what `EveryVariantAgrees` asserts. It checks that the general reader returns `count` records and ends at `size`, and then holds the other readers to its result. The chain itself comes from `Encode<L, false>`, and the BMI2 encoder is compared with that. If the portable encoder and the general reader mishandled a value, the other variants could repeat the mistake and every comparison would still hold. The restored record is never compared with the record that went in.

For the first weakness I give `Records` an `edges` flag that defaults to false. With the flag on, three numbers in four are plus or minus 2^(7n-1) or one less in magnitude, and the fourth is drawn as before. Dividing `most` by seven bounds n: 4 for an int, whose largest edge is then 2^27, and 9 for an int64, whose largest edge is 2^62. The flag is tested before any draw from `rng`, so the existing seeds keep producing the same records. Mixing edges into the default generator would be shorter, but it would change the data of every current case and dilute the random magnitudes those cases are there for.

With the flag on, a draw of n = 4 for an int gives 134217728 or 134217727 with either sign, so both sides of the step from four to five bytes appear regularly. Doubles also draw through `bits` before being divided by 1000, so they receive edge values as thousandths. I do not claim that these land on a length boundary after price scaling, and the comment says only that they are thousandths.

For the second weakness I compare the int and int64 fields of the general reader's slots with the original records. One documented exception needs care: a negative int64 of magnitude 2^62 or more is written with bit 63 cleared. For example, -2^62 takes ten bytes and reads back as +2^62, whereas -(2^62 - 1) fits in nine bytes and survives. The expected value must therefore clear bit 63 at or below -2^62 and leave everything else alone. This also holds for a field that is not sent again, because it is filled from the previous decoded record, which already carries the cleared bit.

I limit this comparison to `FastKind::Int` and `FastKind::Int64`. Doubles are scaled and truncated on the way out, so they need not return bit for bit, and texts may leave bytes behind their terminator. Entries of a counted array are also left out, because how the Fast coding treats entries beyond the count still has to be checked. The comparison between the readers continues to cover them.

The check belongs in `EveryVariantAgrees` itself, right after the general reader's count and cursor are asserted, because it holds for random values as well and strengthens the existing cases at no extra setup. A separate test then runs three layouts with the edge values: `kT_MIXED`, the quotes and the day of orders. It should pin down both that the variants agree at the boundaries and that the integers there are restored correctly. Since the helper uses fatal assertions, its caller has to stop on them too, so that one bad field does not produce a flood of failures.

@@ -32,12 +32,19 @@
 // Records of layout L, each the one before with some fields changed: values
 // of every magnitude and sign, doubles that are prices and doubles that are
 // not (NaN, -0.0, out of range), texts of every length, bytes at and above
-// 0x80 in counted texts and blocks.
+// 0x80 in counted texts and blocks. With `edges`, three numbers in four stand
+// where the coding's byte count changes: 2^(7n - 1) or one less, of either
+// sign (in a double: as thousandths).
 template <const auto& L>
-std::vector<char> Records(std::mt19937_64& rng, int count, double change) {
+std::vector<char> Records(std::mt19937_64& rng, int count, double change, bool edges = false) {
     std::vector<char> all(static_cast<std::size_t>(count) * L.size, 0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto bits = [&](int most) {
+        if (edges && rng() % 4 != 0) {
+            const auto n = 1 + rng() % static_cast<unsigned>(most / 7);
+            const std::uint64_t m = (std::uint64_t{1} << (7 * n - 1)) - rng() % 2;
+            return rng() % 2 ? m : 0 - m;
+        }
         const int width = static_cast<int>(rng() % static_cast<unsigned>(most + 1));
         const std::uint64_t v = width == 0 ? 0 : rng() >> (64 - width);
         return rng() % 2 ? v : 0 - v;
@@ -165,8 +172,38 @@
     return d;
 }
 
+// What a number reads back as: itself, but a negative one of magnitude 2^62
+// or more loses bit 63 on the wire.
+constexpr std::int64_t ReadsBackAs(std::int64_t v) {
+    return v <= -(std::int64_t{1} << 62) ? v & std::numeric_limits<std::int64_t>::max() : v;
+}
+
+// The int and int64 fields of the restored records against those sent. The
+// entries of a counted array are left to the comparison of the readers.
 template <const auto& L>
-void EveryVariantAgrees(const char* name, std::uint64_t seed) {
+void NumbersRestored(const std::vector<char>& records, const std::vector<char>& slots) {
+    const auto load = [](const char* c, FastKind kind) -> std::int64_t {
+        if (kind == FastKind::Int) {
+            std::int32_t v;
+            std::memcpy(&v, c, 4);
+            return v;
+        }
+        std::int64_t v;
+        std::memcpy(&v, c, 8);
+        return v;
+    };
+    for (std::size_t at = 0; at < records.size(); at += L.size) {
+        for (const Field& fd : L.fields) {
+            if (fd.entry >= 0 || (fd.fast != FastKind::Int && fd.fast != FastKind::Int64)) continue;
+            const std::int64_t sent = load(records.data() + at + fd.offset, fd.fast);
+            ASSERT_EQ(load(slots.data() + at + fd.offset, fd.fast), ReadsBackAs(sent))
+                << "record " << at / L.size << ", offset " << fd.offset;
+        }
+    }
+}
+
+template <const auto& L>
+void EveryVariantAgrees(const char* name, std::uint64_t seed, bool edges = false) {
     SCOPED_TRACE(name);
     const bool bmi2 = trdcomp::detail::UseBmi2();
     std::mt19937_64 rng(seed);
@@ -174,7 +211,7 @@
     for (int round = 0; round < 40; ++round) {
         const int count = 1 + static_cast<int>(rng() % 12);
         const double change = round % 4 == 0 ? 0.1 : 0.8;
-        const std::vector<char> records = Records<L>(rng, count, change);
+        const std::vector<char> records = Records<L>(rng, count, change, edges);
         const Bytes chain = Encode<L, false>(records, count);
         if (bmi2) {
             ASSERT_EQ((Encode<L, true>(records, count)), chain) << "round " << round;
@@ -186,6 +223,7 @@
         const Decoded general = Decode<L>(chain, size, count, Reader::general);
         ASSERT_EQ(general.records, count);
         ASSERT_EQ(general.cursor, size);
+        ASSERT_NO_FATAL_FAILURE(NumbersRestored<L>(records, general.slots)) << "round " << round;
         ASSERT_EQ(Decode<L>(chain, size, count, Reader::stopBits), general) << "round " << round;
         if (bmi2) {
             ASSERT_EQ(Decode<L>(chain, size, count, Reader::bmi2), general) << "round " << round;
@@ -213,6 +251,14 @@
     EveryVariantAgrees<kANS_1110>("quotes", 5);
     EveryVariantAgrees<kREQ_1011>("orders", 6);
     EveryVariantAgrees<kREQ_1030>("a day of orders", 7);
+}
+
+// Numbers at the edges of the byte counts, where a count one too small would
+// lose the sign: random numbers hardly ever stand there.
+TEST(FastVariants, NumbersAtTheEdgesOfTheByteCountsAgreeToo) {
+    EveryVariantAgrees<kT_MIXED>("every kind, edges", 9, true);
+    EveryVariantAgrees<kANS_1110>("quotes, edges", 10, true);
+    EveryVariantAgrees<kREQ_1030>("a day of orders, edges", 11, true);
 }
 
 // A shared chunk (the request prefix) is first tested as a whole: when that
